bench_editor prints one wall_ms for setting the text, colouring it and painting the first screen, so a slow result does not show which step is to blame. Report the time of each step on the result line too, leaving the existing figures as they are.

The timer starts just before setText, and the only reading comes after three different pieces of work: setText itself, the SCI_COLOURISE call over the whole text, and the repaint with its processEvents. All of that ends up in the single value ms, printed as wall_ms. If the program's editor is slower than the bare one, the figure cannot tell whether the extra time goes into taking the text, running the lexer or drawing. The program's editor gets its fonts, colours and reserved words from the shared settings, so the cost could plausibly sit in any of the three.

I keep the one QElapsedTimer and read it at the two boundaries inside the measured stretch, then take differences. Restarting the timer for each step would turn wall_ms into a sum of separate measurements, whereas it should stay one continuous reading from the same start to the same end. The two extra readings fall inside the stretch, but they are tiny next to loading a script. Separate benchmark modes for each step would also be awkward, because colouring needs the text set and painting should follow the colouring, as it does now.

Suppose setText returns at 12.0 ms, colouring ends at 80.0 ms and painting ends at 95.0 ms. The present code prints wall_ms=95.0 with lines and text_bytes, and the 12.0 and 80.0 are lost. The new code prints the same three fields and then set_ms=12.0 colour_ms=68.0 paint_ms=15.0. Each value is rounded to one decimal on its own, so the printed parts can differ from wall_ms by a tenth or so.

The new fields go at the end of the line, so whatever picks out the existing ones by name should keep working. A reader that expects the line to end at text_bytes would notice the difference, and that still has to be checked. The header comment describes the output, so it has to name the new fields as well. A test should pin down the order of the fields and that the three parts add up to wall_ms within rounding, but no absolute times.

@@ -6,6 +6,9 @@
 // bare: a bare QScintilla editor with the same SQL lexer and nothing else.
 // Prints wall_ms=<from setting the text to coloured and painted>
 //        lines=<lines in the editor> text_bytes=<n>
+//        set_ms=<setting the text> colour_ms=<colouring all of it>
+//        paint_ms=<painting the first screen>
+// (the last three are the parts of wall_ms, in the order they run)
 // and fails when the editor holds another number of lines than the text.
 
 #include "../sqlscript.h"
@@ -56,8 +59,11 @@
     QElapsedTimer t;
     t.start();
     editor->setText(text);
+    // One timer read after each step, so that the parts add up to the whole.
+    const double setMs = t.nsecsElapsed() / 1e6;
     // Colour the whole text, not only what is on the screen, then paint.
     editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L);
+    const double colourMs = t.nsecsElapsed() / 1e6 - setMs;
     editor->repaint();
     QApplication::processEvents();
     const double ms = t.nsecsElapsed() / 1e6;
@@ -66,8 +72,11 @@
                      static_cast<long long>(text.count(QLatin1Char('\n')) + 1));
         return 1;
     }
-    std::printf("wall_ms=%.1f lines=%d text_bytes=%lld\n", ms, editor->lines(),
-                static_cast<long long>(text.toUtf8().size()));
+    const double paintMs = ms - setMs - colourMs;
+    std::printf("wall_ms=%.1f lines=%d text_bytes=%lld"
+                " set_ms=%.1f colour_ms=%.1f paint_ms=%.1f\n",
+                ms, editor->lines(), static_cast<long long>(text.toUtf8().size()),
+                setMs, colourMs, paintMs);
     std::fflush(stdout);
     editor.reset();
     if (ours)
